The generated-resources test is meant to show that the images built into the module are the committed ones. For an image in the PNG folder it only checks that an embedded resource of that name exists. For the message dialogs' picture, BITMAP/137, it only checks that the embedded copy is 64 by 64. A stale or mixed-up embedded image therefore passes. The test should fail when the embedded version of any of these images shows different pixels from its committed file, and it should say which resource is wrong. The existing checks should stay as they are.

The opening comment promises that the committed images are what the generator writes and that they are embedded. The test keeps the first half of that promise for pixels, because samePixels decodes the generator's file and the committed file and compares them. The second half is much weaker. For an image in the PNG folder, the only check on the embedded side is isLoaded on an Ardent::IO::Resource, and that says merely that some data exists under the name. For BITMAP/137 the test loads a CBitmap through the resource name but looks only at its width and height.

The cause is that samePixels accepts only PNG data in two strings, and the test only ever hands it two files. The embedded image never reaches a comparison. If the module is built with an older version of an image, or if two images are swapped under each other's names, both files on disk still agree and the resource is still loaded, so the test passes. That is the failure an embedding check should catch, since the embedded copy is what the program draws.

Suppose the committed picture has a pixel of red 0, green 0, blue 255 and alpha 255, and the embedded copy has red 255, green 0, blue 0 and alpha 255 in the same place. Today the width and the height are both 64, so both expectations hold and nothing fails. With a pixel comparison, getPixel returns two unequal CColor values and the check fails. Likewise, a PNG image that is committed as 20 by 10 but embedded as 20 by 12 passes isLoaded today. Under the new check the heights 10 and 12 differ, so it is rejected before a pixel is read.

I want to compare decoded pixels and not raw bytes. The comment on samePixels already explains that compressed bytes may differ between zlib versions, and the question for the embedded copy is the same: does it show the same image? Comparing getData with the committed file byte for byte would be stricter, but it would also tie the test to the embedding step copying PNG data unchanged, which these checks do not otherwise require for images.

So the comparison itself moves into a form of samePixels that takes two CBitmap objects, and the form that takes PNG data decodes its arguments and then calls it. A small helper, embeddedMatches, builds a CBitmap from a CResourceDescription, decodes the committed file and compares the two. Loading through the description fits because a name with a slash in it is taken as type and name. The helper therefore serves both "PNG/" followed by the file name and "BITMAP/137", and it takes the same route that the picture check already uses.

A missing image must not count as a match. Today two strings that fail to decode make samePixels return false, and that has to hold for bitmaps as well. A CBitmap whose resource is absent probably has no surface and a size of 0 by 0, so two of them would agree on size and run through empty loops. The bitmap form therefore tests isLoaded on both sides first. The helper also requires loadPNG to succeed on the committed data, because a CBitmap made with size 0 by 0 may already own a surface.

The existing expectations remain. The isLoaded check on the resource separates an absent image from one with the wrong content, and the 64 by 64 check fixes the picture's size independently of the committed file. I read the committed picture once and use it for both comparisons. The comment beside the picture's size check needs new wording, because that check is no longer the only one on the embedded copy.

Each new expectation carries a message that names the resource and says that its embedded copy is the one that differs. Without it, a failure in the image loop would look much like a mismatch with the generator's output, although the remedy is different: a stale embedded copy probably needs a rebuild of the module, while the other case needs the committed file regenerated.

@@ -1,4 +1,5 @@
-// The committed descriptions and images are what the generator writes, and they are embedded.
+// The committed descriptions and images are what the generator writes, and the embedded copies hold
+// the same content.
 #include "base/Resource.h"
 #include "tests/support/TestSupport.h"
 
@@ -33,17 +34,32 @@
     return names;
 }
 
-// Same size and the same pixels (compressed bytes may differ between zlib versions).
-bool samePixels(const std::string& a, const std::string& b) {
-    VSTGUI::CBitmap x(0, 0), y(0, 0);
-    // An image that does not load counts as different, so two missing files do not pass as equal.
-    if (!x.loadPNG(a.data(), a.size()) || !y.loadPNG(b.data(), b.size())) return false;
+// Same size and the same pixels.
+bool samePixels(const VSTGUI::CBitmap& x, const VSTGUI::CBitmap& y) {
+    // Two bitmaps without pixels would agree on everything below, so they are ruled out here.
+    if (!x.isLoaded() || !y.isLoaded()) return false;
     // The sizes must agree first, because the loops use the bounds of x to read y as well.
     if (x.getWidth() != y.getWidth() || x.getHeight() != y.getHeight()) return false;
     for (int row = 0; row < x.getHeight(); ++row)
         for (int col = 0; col < x.getWidth(); ++col)
             if (x.getPixel(col, row) != y.getPixel(col, row)) return false;
     return true;
+}
+
+// The same for the contents of two PNG files (compressed bytes may differ between zlib versions).
+bool samePixels(const std::string& a, const std::string& b) {
+    VSTGUI::CBitmap x(0, 0), y(0, 0);
+    // An image that does not load counts as different, so two missing files do not pass as equal.
+    if (!x.loadPNG(a.data(), a.size()) || !y.loadPNG(b.data(), b.size())) return false;
+    return samePixels(x, y);
+}
+
+// Whether the image embedded under the resource name shows the same pixels as the committed PNG
+// file, whose contents are passed in.
+bool embeddedMatches(const VSTGUI::CResourceDescription& resource, const std::string& committed) {
+    const VSTGUI::CBitmap embedded(resource);
+    VSTGUI::CBitmap file(0, 0);
+    return file.loadPNG(committed.data(), committed.size()) && samePixels(embedded, file);
 }
 
 TEST(GeneratedResources, CommittedFilesAreTheGeneratorsOutput) {
@@ -78,11 +94,17 @@
         const std::string committed = readFile(source + "/PNG/" + name);
         EXPECT_TRUE(samePixels(readFile(out + "/PNG/" + name), committed)) << name;
         EXPECT_TRUE(Ardent::IO::Resource("PNG", name).isLoaded()) << name;
+        // A resource of that name may still hold an older or another image.
+        EXPECT_TRUE(embeddedMatches("PNG/" + name, committed))
+            << "the embedded PNG/" << name << " differs from the committed file";
     }
     // The message dialogs' picture is a bitmap resource of its own.
-    EXPECT_TRUE(samePixels(readFile(out + "/BITMAP/137"), readFile(source + "/BITMAP/137")));
-    // Loads the picture through its resource name, as opposed to the file comparison above, so
-    // this checks the embedded copy.
+    const std::string committedPicture = readFile(source + "/BITMAP/137");
+    EXPECT_TRUE(samePixels(readFile(out + "/BITMAP/137"), committedPicture));
+    EXPECT_TRUE(embeddedMatches("BITMAP/137", committedPicture))
+        << "the embedded BITMAP/137 differs from the committed file";
+    // The comparisons above accept any size the files agree on, so the embedded picture's size is
+    // checked on its own.
     VSTGUI::CBitmap picture(VSTGUI::CResourceDescription("BITMAP/137"));
     EXPECT_EQ(picture.getWidth(), 64);
     EXPECT_EQ(picture.getHeight(), 64);
